When a pool call fails, several ZrThread tests do not fail cleanly. A refused ThreadRun(0, ...) in WorkerZeroRunsOnTheCallerAndWaitsForWorkerOne aborts the whole test binary. If that call waits for worker 1 before running its own job, the same test hangs forever. Wherever an assertion ends a test while worker 1 still has jobs, those jobs keep using stack objects that are gone. Such failures should be reported as ordinary test failures, with worker 1 parked before its job data goes away. The first test should also state that the caller's job runs before worker 1's job is released. Existing checks must stay in force.

These tests pass jobs to worker 1 through pointers to objects on the test's own stack, and they use ASSERT_EQ on the pool calls that follow. ASSERT_EQ returns from the test function on failure. While the pool works, none of this matters. When a call fails, which is the case these tests exist for, the early return leaves threads running, and the result is a crash or a hang instead of a readable failure.

The worst case is the first test. It starts releaser as a std::thread and then runs ASSERT_EQ(ThreadRun(0, RunJob, &local), 1) before it reaches releaser.join(). Suppose ThreadRun returns 0 without running the job. The assertion returns, the joinable std::thread is destroyed, and its destructor calls std::terminate. The test binary dies there, so any tests that would run later are lost as well.

Joining earlier is not enough, because releaser spins on local.done. If the call on worker 0 is refused, local.done stays false and the join never finishes. The same loop causes a deadlock if ThreadRun(0, ...) waits for worker 1 before running the local job: the caller waits for async, async waits for release, and releaser waits for local. The loop therefore needs other ways to end.

I give it two. The test sets a returned flag as soon as ThreadRun comes back, which covers the refused call promptly. A ten second limit covers the call that is stuck waiting in the wrong order, since no flag can be set while the caller is blocked. I could use the time limit alone, but then every refused call would cost the full ten seconds. In a correct run the loop still ends on local.done, so the limit plays no part unless the machine stalls for that long.

The time limit creates a trap of its own. With the wrong order, releaser eventually gives up and opens release, async finishes, the local job runs, and ThreadRun returns 1 with both jobs done. The existing expectations would all pass. So releaser records local.done in localFirst before it opens the gate, and the test expects it to be true. This adds no new demand on the pool, because the present loop can already finish only once the local job is done.

The moment at which async.done is read matters too. The test must show that ThreadRun waited for worker 1, so the value has to be captured straight after the call returns, before returned is set and before the join. Reading it after the join would give a pool that does not wait an extra 50 milliseconds or more to finish by luck. I store it in asyncDone for that reason and store the return value in ran, so that the assertions can come after the join.

The other problem is the lifetime of the job data. In the second test, a failed ThreadRun(0, RunJob, &none) returns while worker 1 may still be writing to second. In the third, a failure partway through the loop of 20 leaves accepted jobs using shared and its counters. The final ThreadSuspend(1) that would wait for them is skipped in both cases. A small guard object whose destructor parks worker 1 fixes this for each of the three tests, because locals are destroyed in reverse order and the guard is declared after the data it protects. The header says ThreadSuspend waits for the worker's job, and that is the guarantee I need.

The destructor uses EXPECT_EQ(ThreadSuspend(1), 1), so the check at the end of each test moves into the guard and also applies on early exits. Keeping the explicit calls as well would park the worker twice. EXPECT_EQ is suitable in a destructor because it records a failure without returning. In the first test the releaser is joined before any assertion can return, so release is already true when the guard waits for async. In the third test the guard exists before the first ThreadRun, so a refusal there parks a worker that may never have started; from the header that should still return 1.

With the guard in place I can also make the done checks on async and second fatal. Each job's ranOn is a plain std::thread::id, and RunJob stores done after writing it. Reading ranOn when done is false would be a data race, so the test should stop at that point. I check local.ranOn before asyncDone, so a pool that does not wait still gets its caller thread checked.

Two inputs show the difference in the first test. If ThreadRun(0, ...) returns 0 without running local, today the process terminates; afterwards releaser sees returned, opens the gate, and the test fails on ran being 0 instead of 1. If the pool is correct, ran is 1, localFirst and asyncDone are both true, and the test passes as it does now. A call that never returns even after async finishes would still hang, and I leave that to whatever timeout the test runner has.

@@ -25,6 +25,21 @@
     job->done = true;
 }
 
+// Parks worker 1 at the end of a test, also when a failed ASSERT ends it early:
+// the jobs live on the test's stack and the worker must be finished with them
+// first. Declare it after everything the jobs use.
+class WorkerOneParker {
+public:
+    WorkerOneParker() = default;
+    WorkerOneParker(const WorkerOneParker&) = delete;
+    WorkerOneParker& operator=(const WorkerOneParker&) = delete;
+
+    ~WorkerOneParker()
+    {
+        EXPECT_EQ(ThreadSuspend(1), 1);
+    }
+};
+
 } // namespace
 
 TEST(ZrThread, WorkerZeroRunsOnTheCallerAndWaitsForWorkerOne)
@@ -34,20 +49,31 @@
     async.release = &release;
     Job local;
     ASSERT_EQ(ThreadRun(1, RunJob, &async), 1);
+    WorkerOneParker parker;
     // Worker 1's job is held until well after the caller's job is done: the
-    // call on worker 0 must still wait for it.
+    // call on worker 0 must still wait for it. The hold also ends when that
+    // call returns without running its job, or has not run it within ten
+    // seconds, so that either mistake fails the test instead of hanging it.
+    std::atomic<bool> returned { false };
+    bool localFirst = false;
     std::thread releaser([&] {
-        while (!local.done)
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!local.done && !returned && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        localFirst = local.done;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
     });
-    ASSERT_EQ(ThreadRun(0, RunJob, &local), 1);
-    EXPECT_TRUE(async.done);
+    const int ran = ThreadRun(0, RunJob, &local);
+    // Taken before the join, which would give worker 1 more time to finish.
+    const bool asyncDone = async.done;
+    returned = true;
+    releaser.join();
+    ASSERT_EQ(ran, 1);
+    EXPECT_TRUE(localFirst);
     EXPECT_EQ(local.ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(asyncDone);
     EXPECT_NE(async.ranOn, std::this_thread::get_id());
-    releaser.join();
-    EXPECT_EQ(ThreadSuspend(1), 1);
 }
 
 TEST(ZrThread, SuspendWaitsForTheJobAndTheWorkerRestarts)
@@ -66,11 +92,11 @@
 
     Job second;
     ASSERT_EQ(ThreadRun(1, RunJob, &second), 1);
+    WorkerOneParker parker;
     Job none;
     ASSERT_EQ(ThreadRun(0, RunJob, &none), 1);
-    EXPECT_TRUE(second.done);
+    ASSERT_TRUE(second.done);
     EXPECT_NE(second.ranOn, std::this_thread::get_id());
-    EXPECT_EQ(ThreadSuspend(1), 1);
 }
 
 TEST(ZrThread, JobsOnOneWorkerRunOneAfterAnother)
@@ -83,6 +109,7 @@
         std::atomic<int>* most;
         std::atomic<int>* count;
     } shared { &running, &most, &count };
+    WorkerOneParker parker;
     auto job = [](void* p) {
         auto* s = static_cast<Shared*>(p);
         int now = ++*s->running;
@@ -98,7 +125,6 @@
     ASSERT_EQ(ThreadRun(0, [](void*) {}, nullptr), 1);
     EXPECT_EQ(count, 20);
     EXPECT_EQ(most, 1);
-    EXPECT_EQ(ThreadSuspend(1), 1);
 }
 
 TEST(ZrThread, RefusesIndexesOutOfRange)
